Adding a table column that the OID list already holds at entity 1 creates a second, identical row, which has to be corrected by hand. A column added again should start at the lowest entity not yet listed for it, so collecting several table rows takes fewer steps.

AddOIDs appends one row per node selected in the dialog and builds the OID text from the node alone: a column always gets .1, any other node gets .0. The rows already in lvOIDs play no part in that choice. If the list holds 1.3.6.1.2.1.2.2.1.10.1 and I add column 1.3.6.1.2.1.2.2.1.10 again, the present code appends another 1.3.6.1.2.1.2.2.1.10.1. The user then has to run ChangeEntity on one of the two rows, although the likely reason for adding the column again is to get another table row.

I want the starting entity of a column to depend on the list. A small helper counts up from 1 until no row has that column and entity as its OID text. The same example then gives 1.3.6.1.2.1.2.2.1.10.2, and a column without any row still gets .1. Skipping a column that is already listed would also avoid the duplicate, but it would leave the user with no new row to work on. Taking the highest listed entity plus one would need the last nodes parsed, and it could overflow if a row holds a very large entity. The lowest free number needs only an exact text comparison on column 1 of the list.

Gaps are filled: with entities 1 and 3 listed, the next row gets 2, and with only 5 listed it gets 1. Because the whole text is compared, entity 10 is never taken for entity 1. The search runs for each node as its row is created, so it also sees the rows appended earlier in the same pass. Nodes that are not columns keep .0 and are appended as they are today, since they have no entity to choose.

The comment above AddOIDs says that columns start at entity 1, so it has to change too. A test should pin down a first add giving .1, a second add of the same column giving .2, a filled gap, and a plain value still ending in .0. The description and the value type in the third column are computed as before.

@@ -224,9 +224,18 @@
     OIDType = GetMibValueType(dialog.Mib(), chosen);
 }
 
+// The lowest entity, counted from 1, for which the list holds no row of this column.
+static int FirstFreeEntity(const QTreeWidget* list, const QString& column)
+{
+    int entity = 1;
+    while (!list->findItems(QStringLiteral("%1.%2").arg(column).arg(entity), Qt::MatchExactly, 1).isEmpty())
+        ++entity;
+    return entity;
+}
+
 // Appends one row for each node selected in the dialog, which is handed the OID of the first
-// selected row, if there is one. Columns start at entity 1, which ChangeEntity can alter. The
-// value type travels as text in the hidden third column.
+// selected row, if there is one. A column starts at its lowest entity not listed yet, which
+// ChangeEntity can alter. The value type travels as text in the hidden third column.
 void TfrmDiscoverySNMP::AddOIDs()
 {
     TfrmOIDSelect dialog(this);
@@ -237,8 +246,10 @@
     for (QTreeWidgetItemIterator it(dialog.vtSNMP, QTreeWidgetItemIterator::Selected); *it; ++it) {
         const QString oid = dialog.vtSNMP->GetNodeOID(*it);
         const bool column = dialog.vtSNMP->GetNodeKind(*it) == mnkColumn;
+        // Rows appended earlier in this loop count as listed too.
+        const int entity = column ? FirstFreeEntity(lvOIDs, oid) : 0;
         new QTreeWidgetItem(lvOIDs,
-                            {dialog.Mib().Label(oid), oid + (column ? QStringLiteral(".1") : QStringLiteral(".0")),
+                            {dialog.Mib().Label(oid), QStringLiteral("%1.%2").arg(oid).arg(entity),
                              QString::number(GetMibValueType(dialog.Mib(), oid))});
     }
     SelectionRule();
